The numbers that tune the room reverb and the finishing pass in the sound generator are hard to read. The damping, the allpass feedback, the wet level, the DC blocker's coefficient, the tail threshold and the length of the short end fade are bare literals inside the processing loops, and most say nothing about their unit or effect. The fade curve in Finish is also spelled out twice. Please make these values readable, with their meaning and unit stated, so that somebody tuning the sound knows what to change. The generated sound must stay identical, sample for sample.

The code works, so this is a question of readability. In ReverbWet the damping is the third argument in c.Process(x, size, 0.3f), and the wet level is the 0.25f in front of wet. The Allpass class multiplies by 0.5f, Ended asks for Frames(0.015), and Finish uses 0.9972f and 0.001f. These are the values a person changes by ear, and a reader has to derive from the surrounding arithmetic what most of them do.

The 0.9972f is the worst case. The comment above it says only that this is a DC blocker. The corner frequency follows from (1 - 0.9972) * kRate / (2 * kPi), which is about 20 Hz at 44100 samples a second. That is the fact a person needs before touching the number, because a smaller coefficient raises the corner and starts to thin out bass notes. I want that derivation next to the value.

The 0.25f hides a dependency. There are four combs, and a quarter is simply their average. Somebody who adds a fifth comb to the array has to remember the factor a few lines further down, or the room becomes louder. Deriving the level from the number of lengths removes that trap, and for four combs 1.0f / 4.0f is exactly 0.25f in a float, so the derived value is the same as the literal.

For the same reason I want the delay lengths to be a table instead of constructor arguments. The comb and allpass lengths become two constexpr arrays of sample counts, and ReverbWet builds its combs and allpasses from them. The present std::array<Comb, 4> needs one written-out Comb(...) per element, because the constructor is explicit and takes the length. A std::vector built from the table's iterator range constructs each element directly from a length, explicit constructor included, so the table alone decides how many there are. The cost is one small allocation for each container per call, which does not matter beside the delay lines themselves.

I considered making these values parameters of ReverbWet and Finish, and I reject that. Callers already choose what differs between sounds: one passes 0.3f, 0.8f and 0.8 to Reverb, and others pass their own fade lengths to Finish. The damping and the tail threshold are the same for every sound, and exposing them would change the declared interface for no present need. Constants in an unnamed namespace keep them private to this translation unit.

The constants belong close to the code that uses them. The room values go at the head of the unnamed namespace that holds Comb, and the finishing values go into another one just before Ended. A single block at the top would place the DC coefficient far from Finish. The comb feedback is not among the room constants, because it arrives as size from the caller, and I say so in the comment to save the reader a search.

The two fade loops in Finish share one formula, 0.5 - 0.5 * std::cos(kPi * i / n), once with in and once with out. I move it into a small function that takes the distance from the silent end and the fade length. For a fade of 100 samples, both present loops give 0 at i = 0, about 0.146 at i = 25 and 0.5 at i = 50. The shared function evaluates the same expression with the same types and the same cast to float, so it returns those same values.

Ended keeps its own curve. Its loop multiplies by i divided by n, which is a straight line and not half a cosine. It would be tempting to send it through the same function, but the samples at the end of each part would then change, and the sound has to stay as it is. Only its duration gets a name, with seconds as the unit, and a remark that this fade is linear.

Exact equality deserves care, because floating-point results depend on types and order. The damping, the allpass feedback, the DC coefficient and the tail threshold therefore stay float, and the end fade's duration stays double. The combs are still summed in the order 1327, 1451, 1559, 1693, and the allpasses still run as 389 and then 137. Reordering the sum could alter the last bits, so the tables keep that sequence.

A single sample of 1.0 makes a good example for the room. The shortest comb releases it after 1327 samples, and the other three are still silent at that moment. Each allpass returns y - x while its own line is still empty, so the sign flips twice, and the output at index 1327 is 0.25. That is the result with the literals, and it is also the result with the derived level. In Finish, a peak of 0.5 at the trimming stage gives a floor of 0.0005 either way, and a constant input of 1 leaves the DC blocker as 1, then 0.9972.

The edge cases stay where they are. When a fade has zero samples, its loop does not run, so the shared function never divides by zero. For pure silence the floor is 0 and no sample lies below it, so nothing is trimmed, just as the present comment explains. The comment about the 60 dB cut has to be reworded, though, since the figure now belongs to the threshold's own description and would otherwise be stated in two places that can drift apart.

If a test is written, it should pin the room with that single-sample input: zeros up to index 1326 and 0.25 at index 1327. For Finish, the useful check is a comparison of a rendered buffer with the one the present code produces, sample by sample and without tolerance. The comparison should cover one sound with a long fade, such as the 0.4 seconds used for the themes, and one with the very short fades used for the click.

@@ -152,6 +152,25 @@
 
 namespace {
 
+// The room's tuning. Change these to change how every reverb sounds. The combs' feedback is not
+// among them: it is the size that the caller passes.
+
+// Delay lengths in samples. They are all prime, so the repeats seldom coincide. The shortest comb
+// holds back the first wet sound by 1327 samples, about 30 ms.
+constexpr std::array<std::size_t, 4> kCombLengths = {1327, 1451, 1559, 1693};
+constexpr std::array<std::size_t, 2> kAllpassLengths = {389, 137};
+
+// How much the combs dull each repeat, from 0 (not at all) to just under 1. At 0.3 the lowest
+// tones pass whole and the highest keep about 0.54 of their level each time round.
+constexpr float kCombDamp = 0.3f;
+
+// The share of an allpass's delayed sound that goes round again. It must stay below 1, or the
+// sound would never fade.
+constexpr float kAllpassFeedback = 0.5f;
+
+// Averages the combs, so adding one to the table does not make the room louder.
+constexpr float kWetLevel = 1.0f / static_cast<float>(kCombLengths.size());
+
 class Comb {
  public:
   explicit Comb(std::size_t length) : line_(length, 0.0f) {}
@@ -176,7 +195,7 @@
   explicit Allpass(std::size_t length) : line_(length, 0.0f) {}
   float Process(float x) {
     const float y = line_[pos_];
-    line_[pos_] = x + y * 0.5f;
+    line_[pos_] = x + y * kAllpassFeedback;
     pos_ = (pos_ + 1) % line_.size();
     return y - x;
   }
@@ -189,17 +208,16 @@
 }  // namespace
 
 Buffer ReverbWet(const Buffer& dry, float size, double tail) {
-  // The lengths are all prime, so the repeats seldom coincide. The shortest comb holds back the
-  // first wet sound by 1327 samples, about 30 ms.
-  std::array<Comb, 4> combs = {Comb(1327), Comb(1451), Comb(1559), Comb(1693)};
-  std::array<Allpass, 2> allpasses = {Allpass(389), Allpass(137)};
+  // One comb or allpass for each length in the tables.
+  std::vector<Comb> combs(kCombLengths.begin(), kCombLengths.end());
+  std::vector<Allpass> allpasses(kAllpassLengths.begin(), kAllpassLengths.end());
   Buffer out(dry.size() + Frames(tail), 0.0f);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float x = i < dry.size() ? dry[i] : 0.0f;
     float wet = 0;
-    for (Comb& c : combs) wet += c.Process(x, size, 0.3f);
+    for (Comb& c : combs) wet += c.Process(x, size, kCombDamp);
     for (Allpass& a : allpasses) wet = a.Process(wet);
-    out[i] = 0.25f * wet;
+    out[i] = kWetLevel * wet;
   }
   return out;
 }
@@ -226,8 +244,30 @@
   for (float& x : b) x = std::tanh(drive * x) / norm;
 }
 
+namespace {
+
+// The length in seconds of the straight-line fade that Ended puts on a part.
+constexpr double kEndedFade = 0.015;
+
+// The DC blocker's feedback. The corner lies at (1 - 0.9972) * kRate / (2 * kPi), about 20 Hz, so
+// a constant offset goes and audible bass stays. A smaller value raises the corner and thins the
+// bass; it must stay below 1.
+constexpr float kDcFeedback = 0.9972f;
+
+// Finish drops the end of a sound once it stays under this share of the peak: 0.001 is 60 dB
+// down. A larger value cuts long tails sooner.
+constexpr float kTailFloor = 0.001f;
+
+// The gain of a sample i places from the silent end of a fade n samples long. It follows half a
+// cosine, 0 at i = 0 and 0.5 halfway, and is flat at both ends, so the fade has no corner to hear.
+float FadeGain(std::size_t i, std::size_t n) {
+  return static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / n));
+}
+
+}  // namespace
+
 Buffer Ended(Buffer b) {
-  const std::size_t n = std::min(b.size(), Frames(0.015));
+  const std::size_t n = std::min(b.size(), Frames(kEndedFade));
   for (std::size_t i = 0; i < n; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
   return b;
 }
@@ -237,7 +277,7 @@
   // DC blocker, then whatever offset is left.
   float prevIn = 0, prevOut = 0;
   for (float& x : b) {
-    const float y = x - prevIn + 0.9972f * prevOut;
+    const float y = x - prevIn + kDcFeedback * prevOut;
     prevIn = x;
     prevOut = y;
     x = y;
@@ -247,8 +287,8 @@
   const auto mean = static_cast<float>(sum / static_cast<double>(b.size()));
   for (float& x : b) x -= mean;
 
-  // Cut the tail where it falls 60 dB under the peak.
-  const float floor = Peak(b) * 0.001f;
+  // Cut the tail where it falls under its share of the peak.
+  const float floor = Peak(b) * kTailFloor;
   // For pure silence the floor is 0 and nothing is below it, so the length stays.
   std::size_t last = b.size();
   while (last > 0 && std::abs(b[last - 1]) < floor) --last;
@@ -256,10 +296,8 @@
 
   const std::size_t in = std::min(Frames(fadeIn), b.size());
   const std::size_t out = std::min(Frames(fadeOut), b.size());
-  for (std::size_t i = 0; i < in; ++i) b[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / in));
-  for (std::size_t i = 0; i < out; ++i) {
-    b[b.size() - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / out));
-  }
+  for (std::size_t i = 0; i < in; ++i) b[i] *= FadeGain(i, in);
+  for (std::size_t i = 0; i < out; ++i) b[b.size() - 1 - i] *= FadeGain(i, out);
   // Levelling comes last because the steps above can change the peak; silence is left alone to
   // avoid dividing by zero.
   if (const float p = Peak(b); p > 0) Scale(b, kPeak / p);
